When a KISS simulator test fails, the report shows raw KISS and AX.25 bytes, in which call signs are bit-shifted and hard to read. It also doesn't show what passed between host and simulator before that point. A failing test should print the whole exchange in readable form, with the time of each call. Passing tests should stay quiet, and the byte comparisons should remain exact.

The `Sim` fixture gives a `KissSimulator` two string streams, `transcript` and `notes`, and keeps no record of the bytes going in or coming out. What the simulator sends is KISS framing around AX.25 addresses, and AX.25 shifts each call sign character left by one bit, so "A" travels as 0x82. A mismatch between two such strings prints as mostly escapes. The cause is also often an earlier step or offer, which a single comparison cannot show.

I could add a readable message to individual expectations, but each would need its own text and would still show only one moment. The fixture is the better place, because a test built on `Sim` then gets the record without changing its own lines. `input` and `output` on `KissSimulator` are not virtual, but `sim` is a plain member used by its own type. A small derived struct, `LoggedSimulator`, can therefore hide both functions, write down the bytes and forward to the base. It returns the base's bytes untouched, so the exact comparisons keep their meaning.

For the text I use the program's own decoders: `kiss::Decoder` splits the bytes into frames, and `ax25::Decode` with `ax25::MonitorLine` turns a data frame into the same monitor form that `Data` takes. Other commands show their data as it stands, which suits the step messages. These decoders are shared with the program, so a fault in one could mislead the log. That is acceptable because the log decides no check. Each entry also gives the byte count, so bytes that yield no frame still leave a trace.

Take `output(101.5)` returning the packet "A>B:one". Today only the 22 raw bytes exist, and they appear only if a comparison on them fails. With the log, a failing test also prints "sim -> host at 101.5: 22 bytes [A>B:one]". A call at 10.5 that returns an empty string is logged as "sim -> host at 10.5: 0 bytes", which matters because silence is a result too. Bytes that are sound KISS but too short for AX.25 appear as "[no packet: truncated]", and input the KISS decoder rejects adds "[damaged KISS dropped]". Each call gets a fresh decoder, so a frame split across two calls would not be shown whole. The tests probably pass whole frames, and the byte count would still hint at such a split.

Printing belongs in the destructor of `Sim`. The fixture is a local of the test body, so the test is still current there and `testing::Test::HasFailure()` covers the failures recorded so far. The destructor body also runs before the members are destroyed, so the log is still alive. The existing order of the streams before the simulator stays necessary and unchanged. I don't plan a test of the log itself: it is a diagnostic aid, and the existing checks already pin down the bytes it passes through.

@@ -5,7 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "shared/platform/ax25.h"
 
@@ -27,12 +31,53 @@
 std::string Stepped(double t) { return Control(std::string(kiss::step::kSteppedPrefix) + kiss::step::TimeText(t)); }
 const std::string kOffer = Control(std::string(kiss::step::kOffer));
 
+// Wire bytes for a person to read: their number, then each whole frame in brackets, a packet in its
+// monitor form and any other frame as its text.
+std::string Readable(std::string_view wire) {
+  kiss::Decoder decoder;
+  std::vector<kiss::Frame> frames;
+  decoder.feed(wire, &frames);
+  std::ostringstream text;
+  text << wire.size() << " bytes";
+  for (const kiss::Frame& frame : frames) {
+    std::string shown = frame.data;
+    if (frame.command == kiss::Command::kData) {
+      ax25::UiFrame packet;
+      const ax25::Fault fault = ax25::Decode(frame.data, &packet);
+      shown = fault == ax25::Fault::kNone ? ax25::MonitorLine(packet)
+                                          : std::string("no packet: ") + ax25::FaultText(fault);
+    }
+    text << " [" << shown << "]";
+  }
+  if (decoder.dropped() != kiss::Dropped{}) text << " [damaged KISS dropped]";
+  return text.str();
+}
+
+// The simulator with a log of what passes each way; the bytes themselves go through untouched.
+struct LoggedSimulator : KissSimulator {
+  using KissSimulator::KissSimulator;
+  void input(std::string_view bytes, double real_s) {
+    traffic << "host -> sim at " << real_s << ": " << Readable(bytes) << "\n";
+    KissSimulator::input(bytes, real_s);
+  }
+  std::string output(double real_s) {
+    const std::string bytes = KissSimulator::output(real_s);
+    traffic << "sim -> host at " << real_s << ": " << Readable(bytes) << "\n";
+    return bytes;
+  }
+  std::ostringstream traffic;
+};
+
 struct Sim {
   explicit Sim(const std::string& replay) : sim(platform::TncEmulator::ParseReplay(replay), &transcript, &notes) {}
+  // A failed comparison shows raw bytes of one moment; this adds the whole exchange in words.
+  ~Sim() {
+    if (testing::Test::HasFailure()) std::cout << "Between host and simulator:\n" << sim.traffic.str();
+  }
   // Declared before the simulator, which is given their addresses: members are built in this order
   // and destroyed in reverse, so the streams outlive it.
   std::ostringstream transcript, notes;
-  KissSimulator sim;
+  LoggedSimulator sim;
 };
 
 TEST(KissSimulatorTest, OffersToKeepStepOnceLinkedAndUntilAnswered) {
